The cheat menu tests leave gaps that let real faults pass. The god mode check only sees that no death happens, without showing that the same run is deadly otherwise. Banner events are compared only as totals, so raising them on the wrong tap goes unnoticed. No test reopens the menu to see whether switches and a folded panel survive. Level entry lacks a trailing space, a hex form, the first number past the 32-bit limit and a correction after a refusal. The log console lacks a line exactly at the limit and lines logged while it is hidden. Please cover these cases and keep every existing check.

The weakest check here is the god mode one. It switches god mode on, presses Right, steps 240 frames and expects the list of "death" events to be empty. That list is also empty if the character never moves, or if the run never reaches anything dangerous. The check proves something only if the same run without god mode ends in a death, and nothing beside it establishes that.

The natural remedy is a control run. The play fixture puts a spike to the right of the character's start, so holding Right for the same 240 frames with the menu open and god mode off should produce at least one "death" event. I want both tests to share one helper for the run, because a control is only worth having if it cannot drift away from the case it controls. The reach of the run within 240 frames is an inference from the fixture's layout and the existing test's intent, and it still has to be confirmed by running the suite.

The banner check has a similar hole. It taps AdToggle twice, ShowTrapsToggle once and LevelPlayPanelButton once, and only then compares four counters with 1. Its comment says that the first ad tap raises the hide event and the second the show event, but the totals do not check that order.

Take a faulty ad switch that raises both events on the first tap and neither on the second. Under the present lines hiddenBanners ends at 1 and banners ends at 1, so the test passes. With the counters read after each tap, banners is 1 after the first tap where 0 is expected, and the test fails at the tap that is wrong. I keep the final comparison for the earlier counters too, so a later tap that raises an earlier event again is still caught.

Once the counters are read tap by tap, god mode no longer belongs in that test. I split it out and rename the events test to match. Each then starts from a fresh play session, and a failure names the behaviour that broke. The listeners are still added after the menu opens, so opening the menu does not count.

The comment above SwitchCase promises the events each switch raises, yet the struct holds only a toggle name and an effect. I considered adding expected events to that table. For the skins and console switches I would have to guess what they raise, or do not raise, so I correct the comment and leave events to the test that listens for them. The table's steps do have one omission worth closing: after the second tap only the effect is compared, not the switch or its knob. Both should be back where they started, since the first tap already shows that they follow the tap at once.

Reopening matters because a developer sets the switches, hides the menu to play, and opens it again later. CheatMenuUI documents that ToggleShown shows the panel as its opening switch says, so a panel folded away before hiding must still be folded afterwards. The ad, trap and god mode states should hold while the menu is hidden and still be there on return. I also expect a tap on a hidden switch to be refused, which is what TapUi promises for an element that is not on screen.

I leave the console switch out of the hidden-state test. Its console is part of the menu, so its visible effect disappears with the menu and the comparison would have to be a different one. At the end of the test I tap all three switches back. That shows that the reopened menu still works, and it leaves the static switches as they were found, which is kinder to whatever runs next in the same process.

Opening and closing within one test needs care with the key. A harness tap presses the key for one frame and releases it at the next, while the present helper steps only one frame. If a second tap followed directly, the release and the new press would probably land in the same frame, and the hotkey might miss it. Stepping two frames per F1 tap avoids that. The helper for closing and the one for opening share the same tap.

For the level field, the refused texts cover a trailing letter, a leading space, a decimal point and 99999999999. The number is far above the limit, so it does not pin the limit itself; 2147483648 is the first value past 2147483647 and does. A trailing space and "0x2" are further texts where a lenient parser could stop early and accept the rest. For "0x2" such a parser would read 0 and ignore "x2", whereas the whole text has to be a number. With three texts appended at the end of the table, the existing generated names keep their numbers and the refused ones run to Invalid9.

A refused entry currently has to leave the event list and the user record alone, but nothing looks at the label on screen. I compare the label with its own text from before the tap, not with a fixed string, because the wording for the first level is not something these checks establish. I also add a sequence: "2x" is refused, then "2" goes through. After it the log must still hold one refusal, and there must be one level_changed event, a record at 2 and the label "LEVEL 2". This catches a refusal that leaves the menu unable to accept the next try. Both tests enter the text through one helper that checks that the field exists and allows the same 90 frames.

In the log console, the check next to the end of the test rules out a run one letter longer than MAX_LINE_LENGTH, but it says nothing about a message that just fits. MAX_LINE_LENGTH is 60, so I log 59 times 'x' followed by 'y' and expect all 60 characters after the level name. A second message of 60 times 'z' followed by 'q' must lose its 'q'. The different last letters make it plain whether the final character survived, which a run of one letter cannot do.

The console is also documented to keep its lines while hidden, so that opening it shows what just happened. I open it once before hiding it, because a component on an object that has never been active has probably not been woken and may not be listening yet. A line logged after that must appear when the console comes back. All of this stays within the tests and uses only what the harness and the menu already offer, so the game itself does not change.

@@ -40,11 +40,40 @@
   }
   // F1 opens the menu, as a developer does.
   void OpenWithF1() {
-    // The step gives the menu a frame to react to the key. A failed ASSERT leaves only this
-    // helper, and the calling test carries on.
+    // A failed ASSERT leaves only this helper, and the calling test carries on.
+    TapF1();
+    ASSERT_TRUE(Menu().gameObject()->activeInHierarchy());
+  }
+  // F1 on the open menu hides it.
+  void CloseWithF1() {
+    TapF1();
+    ASSERT_FALSE(Menu().gameObject()->activeSelf());
+  }
+  // The first frame presses the key and the second releases it, so the next tap is a new press.
+  void TapF1() {
     game_.Tap(engine::Key::F1);
-    game_.Step();
-    ASSERT_TRUE(Menu().gameObject()->activeInHierarchy());
+    game_.Step(2);
+  }
+  // The text of a label on screen; empty when there is no such label.
+  std::string Label(std::string_view name) const {
+    const auto* label = game_.FindComponent<engine::Text>(name);
+    return label != nullptr ? label->text() : std::string();
+  }
+  // Puts `text` in the level field and taps the button beside it.
+  void EnterLevel(const std::string& text) {
+    auto* field = game_.FindComponent<engine::InputField>("LevelInputField");
+    ASSERT_NE(field, nullptr);
+    field->SetText(text);
+    ASSERT_TRUE(game_.TapUi("ChangeLevelButton"));
+    // Gives a level change time to finish, and gives a refused input the same time to prove that
+    // nothing follows.
+    game_.Step(90);
+  }
+  // Runs towards the fixture's spike. Right is pressed without a release, so it is held for all
+  // 240 steps.
+  void RunRight() {
+    game_.Press(engine::Key::Right);
+    game_.Step(240);
   }
 };
 
@@ -70,12 +99,46 @@
   EXPECT_FALSE(Object("CheatPanel")->activeSelf());
   ASSERT_TRUE(game_.TapUi("CheatToggle"));
   EXPECT_TRUE(Object("CheatPanel")->activeSelf());
-  game_.Tap(engine::Key::F1);
-  game_.Step();
-  EXPECT_FALSE(Menu().gameObject()->activeSelf());
-}
-
-// Each switch, tapped on and off again: what it changes in the game and the events it raises.
+  CloseWithF1();
+}
+
+TEST_F(CheatMenuUITest, AFoldedPanelStaysFoldedWhenTheMenuIsReopened) {
+  StartPlay();
+  OpenWithF1();
+  ASSERT_TRUE(game_.TapUi("CheatToggle"));
+  CloseWithF1();
+  OpenWithF1();
+  // Opening shows the panel as its own switch says, and that switch was left off.
+  EXPECT_FALSE(Object("CheatPanel")->activeSelf());
+  ASSERT_TRUE(game_.TapUi("CheatToggle"));
+  EXPECT_TRUE(Object("CheatPanel")->activeInHierarchy());
+}
+
+TEST_F(CheatMenuUITest, SwitchesKeepTheirStateWhileTheMenuIsHidden) {
+  const char* const switches[] = {"AdToggle", "ShowTrapsToggle", "GodModeToggle"};
+  const auto godMode = [] { return Scarrow::CharacterManager::Instance()->IsGodMode(); };
+  StartPlay();
+  OpenWithF1();
+  for (const char* name : switches) ASSERT_TRUE(game_.TapUi(name)) << name;
+  CloseWithF1();
+  EXPECT_FALSE(game_.TapUi("AdToggle")) << "a hidden switch takes no taps";
+  EXPECT_FALSE(CheatSwitches::IsAdOn);
+  EXPECT_TRUE(CheatSwitches::IsShowTraps);
+  EXPECT_TRUE(godMode());
+
+  OpenWithF1();
+  EXPECT_FALSE(Menu().IsAdOn());
+  EXPECT_TRUE(Menu().IsShowTraps());
+  EXPECT_TRUE(godMode());
+  // Tapping them back shows that the reopened menu still drives the game, and leaves the static
+  // switches as they were found.
+  for (const char* name : switches) ASSERT_TRUE(game_.TapUi(name)) << name;
+  EXPECT_TRUE(CheatSwitches::IsAdOn);
+  EXPECT_FALSE(CheatSwitches::IsShowTraps);
+  EXPECT_FALSE(godMode());
+}
+
+// Each switch, tapped to its other state and back: what it changes in the game.
 struct SwitchCase {
   // Serves as the object to find, the target to tap and the test's name suffix, so it must be
   // unique and hold only letters, digits or underscores.
@@ -109,7 +172,10 @@
   EXPECT_EQ(c.effect(), !before);
   EXPECT_EQ(knobEnd(), before ? -1.0f : 1.0f);
   ASSERT_TRUE(game_.TapUi(c.toggle));
+  // The second tap has to bring back the switch and its knob as well as the effect.
+  EXPECT_EQ(toggle->isOn(), before);
   EXPECT_EQ(c.effect(), before);
+  EXPECT_EQ(knobEnd(), before ? 1.0f : -1.0f);
 }
 
 // The effects are lambdas because the table is built before the managers exist; each call looks
@@ -128,7 +194,7 @@
                                                          Scarrow::LogConsole>(false) != nullptr; }}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.toggle); });
 
-TEST_F(CheatMenuUITest, SwitchesRaiseTheirEventsAndGodModeKeepsTheCharacterAlive) {
+TEST_F(CheatMenuUITest, EachTapRaisesItsOwnEvent) {
   StartPlay();
   OpenWithF1();
   Scarrow::EventManager& events = *Scarrow::EventManager::Instance();
@@ -140,21 +206,39 @@
   events.ShowTraps.Add([&] { ++traps; });
   events.UseLevelPanel.Add([&] { ++levelPanels; });
   // Ads start on, so the first tap raises the hide event and the second the show event, one of
-  // each.
+  // each. Totals alone would not notice the two being swapped.
   ASSERT_TRUE(game_.TapUi("AdToggle"));
+  EXPECT_EQ(hiddenBanners, 1);
+  EXPECT_EQ(banners, 0);
   ASSERT_TRUE(game_.TapUi("AdToggle"));
+  EXPECT_EQ(banners, 1);
+  EXPECT_EQ(traps, 0);
   ASSERT_TRUE(game_.TapUi("ShowTrapsToggle"));
+  EXPECT_EQ(traps, 1);
+  EXPECT_EQ(levelPanels, 0);
   ASSERT_TRUE(game_.TapUi("LevelPlayPanelButton"));
+  EXPECT_EQ(levelPanels, 1);
+  // The later taps have not raised the earlier events again.
   EXPECT_EQ(hiddenBanners, 1);
   EXPECT_EQ(banners, 1);
   EXPECT_EQ(traps, 1);
-  EXPECT_EQ(levelPanels, 1);
-
-  // God mode goes on before the run starts, and Right is pressed without a release, so the whole
-  // 240-step run is covered.
+}
+
+// The control for the next test: unless this run is deadly, surviving it proves nothing.
+TEST_F(CheatMenuUITest, TheRunRightIsDeadlyWithoutGodMode) {
+  StartPlay();
+  OpenWithF1();
+  ASSERT_FALSE(Scarrow::CharacterManager::Instance()->IsGodMode());
+  RunRight();
+  EXPECT_FALSE(game_.Events("death").empty());
+}
+
+TEST_F(CheatMenuUITest, GodModeKeepsTheCharacterAliveOnTheSameRun) {
+  StartPlay();
+  OpenWithF1();
+  // God mode goes on before the run starts, so the whole run is covered.
   ASSERT_TRUE(game_.TapUi("GodModeToggle"));
-  game_.Press(engine::Key::Right);
-  game_.Step(240);
+  RunRight();
   EXPECT_TRUE(game_.Events("death").empty());
 }
 
@@ -169,37 +253,50 @@
   const LevelInputCase c = GetParam();
   StartPlay();
   OpenWithF1();
-  game_.FindComponent<engine::InputField>("LevelInputField")->SetText(c.text);
-  ASSERT_TRUE(game_.TapUi("ChangeLevelButton"));
-  // Gives a level change time to finish, and gives a refused input the same time to prove that
-  // nothing follows.
-  game_.Step(90);
+  const std::string labelBefore = Label("LevelText");
+  EnterLevel(c.text);
   EXPECT_EQ(game_.Log().Count("Invalid level input."), c.valid ? 0 : 1);
   if (c.valid) {
     // A jump from level 1 to 2 must show in three places: a single event, the user record and the
     // label on screen.
     ASSERT_EQ(game_.Events("level_changed").size(), 1u);
     EXPECT_EQ(Record().CurrentLevel, 2);
-    EXPECT_EQ(game_.FindComponent<engine::Text>("LevelText")->text(), "LEVEL 2");
+    EXPECT_EQ(Label("LevelText"), "LEVEL 2");
   } else {
     EXPECT_TRUE(game_.Events("level_changed").empty());
     EXPECT_EQ(Record().CurrentLevel, 1);
-  }
-}
-
-// The whole text has to be a number: a trailing letter, a leading space or a decimal point is
-// refused, and so is 99999999999, which is above 2147483647, the largest 32-bit int.
+    EXPECT_EQ(Label("LevelText"), labelBefore);
+  }
+}
+
+// The whole text has to be a number: a trailing letter, a space at either end, a decimal point or
+// a hex prefix is refused. So are 99999999999 and 2147483648, the first number above 2147483647,
+// the largest 32-bit int.
 INSTANTIATE_TEST_SUITE_P(Inputs, CheatMenuLevelJump,
                          ::testing::Values(LevelInputCase{"2", true}, LevelInputCase{"", false},
                                            LevelInputCase{"two", false}, LevelInputCase{"2x", false},
                                            LevelInputCase{" 2", false}, LevelInputCase{"2.5", false},
-                                           LevelInputCase{"99999999999", false}),
+                                           LevelInputCase{"99999999999", false}, LevelInputCase{"2 ", false},
+                                           LevelInputCase{"0x2", false}, LevelInputCase{"2147483648", false}),
                          [](const ::testing::TestParamInfo<LevelInputCase>& info) {
-                           // Names come from the index, giving Valid0 and Invalid1 to Invalid6,
+                           // Names come from the index, giving Valid0 and Invalid1 to Invalid9,
                            // because the texts may be empty or hold spaces and dots, which test
                            // names can't.
                            return std::string(info.param.valid ? "Valid" : "Invalid") + std::to_string(info.index);
                          });
+
+TEST_F(CheatMenuUITest, ARefusedLevelCanBeCorrected) {
+  StartPlay();
+  OpenWithF1();
+  EnterLevel("2x");
+  ASSERT_EQ(Record().CurrentLevel, 1);
+  EnterLevel("2");
+  // The one refusal is the first entry's.
+  EXPECT_EQ(game_.Log().Count("Invalid level input."), 1);
+  EXPECT_EQ(game_.Events("level_changed").size(), 1u);
+  EXPECT_EQ(Record().CurrentLevel, 2);
+  EXPECT_EQ(Label("LevelText"), "LEVEL 2");
+}
 
 TEST_F(CheatMenuUITest, TheLogConsoleShowsTheLatestLines) {
   StartPlay();
@@ -224,5 +321,35 @@
   EXPECT_FALSE(Object("LogConsole")->activeSelf());
 }
 
+TEST_F(CheatMenuUITest, TheLogConsoleCutsOnlyLinesOverTheLimit) {
+  StartPlay();
+  OpenWithF1();
+  ASSERT_TRUE(game_.TapUi("DebugConsoleToggle"));
+  // The last letter differs from the rest, so it shows whether the end of the line survived.
+  const std::string fits = std::string(Scarrow::LogConsole::MAX_LINE_LENGTH - 1, 'x') + "y";
+  const std::string full(Scarrow::LogConsole::MAX_LINE_LENGTH, 'z');
+  engine::Log::Warning(fits);
+  engine::Log::Warning(full + "q");
+  game_.Step();
+  const std::string shown = Label("Lines");
+  const std::string level = std::string(engine::Log::LevelName(engine::LogLevel::Warning)) + " ";
+  EXPECT_NE(shown.find(level + fits), std::string::npos);
+  EXPECT_NE(shown.find(level + full), std::string::npos);
+  EXPECT_EQ(shown.find("zq"), std::string::npos);
+}
+
+TEST_F(CheatMenuUITest, TheLogConsoleKeepsLinesLoggedWhileItIsHidden) {
+  StartPlay();
+  OpenWithF1();
+  // Shown once first, so the console is awake and listening before it is hidden.
+  ASSERT_TRUE(game_.TapUi("DebugConsoleToggle"));
+  ASSERT_TRUE(game_.TapUi("DebugConsoleToggle"));
+  ASSERT_FALSE(Object("LogConsole")->activeSelf());
+  engine::Log::Info("logged while hidden");
+  game_.Step();
+  ASSERT_TRUE(game_.TapUi("DebugConsoleToggle"));
+  EXPECT_NE(Label("Lines").find("logged while hidden"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace grindleby::testing
